Where the processor has no vector code of ours, as on WebAssembly, FindBreak compares a line's text one byte at a time until it meets a CR or an LF, so a long line costs a loop pass for each byte. Let the search take several bytes per step there, in plain portable C++. It must return the same offsets as today and never read past End.

The final loop of FindBreak advances `at` by one, testing `Text[at]` against '\n' and '\r' each time, until it meets one of them or `at` reaches `End`. It sits after an `#endif`, so it is what remains when the conditional block above it is compiled out. That block is probably the SSE2 search, which would leave processors without it with this loop alone. The string list calls FindBreak with the size of its whole text as `End`, so the length of the line decides how many passes the loop makes.

I want a portable middle step that loads eight bytes into a `std::uint64_t` and asks whether any of them is a break. XORing the word with eight copies of '\n' turns each LF into a zero byte, and the same works for '\r'. The usual subtract-and-mask test then tells whether the word holds a zero byte. The alternative is another set of intrinsics for each platform, but that means one more path per processor, while integer arithmetic serves all of them. The load goes through `std::memcpy`, so `Text + at` needs no alignment.

The test is exact as a yes or no, but it does not reliably say which byte matched. The subtraction can borrow out of a zero byte and also flag a neighbour whose value is 0x01 after the XOR, such as a vertical tab next to an LF. Which flagged bit comes first in the text would also depend on byte order. So I use only the yes or no: the word loop stops in front of the word that holds a break, and the existing byte loop finds the exact offset within it. That needs no byte-order case, and the byte loop stays as it is.

Take a line of 100 letters with an LF at offset 100, searched from 0 with `End` at 200. The byte loop alone passes over 100 letters and returns 100. With the word step, twelve words take `at` to 96, the next word contains the LF, and the byte loop passes over four letters and returns the same 100. For "abcdefghijk\r\n" with `End` at 13, one word takes `at` to 8, a second would pass `End`, and the byte loop returns 11, as it does today.

The condition `at + 8 <= End` keeps every load inside the range, and a range shorter than eight bytes goes straight to the byte loop. I leave the word step outside the conditional block, so builds with vector code compile and run it on whatever bytes that block leaves over. A test should place a CR or an LF at each offset around the multiples of eight, with `End` just before and just after it. It should also check that 0x8A and 0x8D, which differ from the breaks only in the top bit, are not taken for breaks. Two compile-time checks can pin the zero-byte test itself on 0x80 bytes.

@@ -14,6 +14,29 @@
 namespace LineScan {
 
 namespace {
+
+// Eight copies of a byte, to compare eight bytes of a text at once without vector code.
+constexpr std::uint64_t Repeat(char c)
+{
+    return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101u;
+}
+
+// Whether any byte of the word is zero. Which one it is cannot be read from the same sum: a borrow
+// may also mark the byte next to it.
+constexpr bool HasZeroByte(std::uint64_t Word)
+{
+    return ((Word - Repeat('\x01')) & ~Word & Repeat('\x80')) != 0;
+}
+static_assert(HasZeroByte(0x8080808000808080u), "a zero byte must be found among others");
+static_assert(!HasZeroByte(Repeat('\x80')), "a byte with only its top bit set is not zero");
+
+// Whether a CR or an LF is among the 8 bytes at p, in either byte order.
+inline bool HasBreak(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return HasZeroByte(word ^ Repeat('\n')) || HasZeroByte(word ^ Repeat('\r'));
+}
 
 // Where the LFs, CRs and NULs are among 64 bytes, a bit per byte.
 struct Masks {
@@ -192,6 +215,11 @@
         }
     }
 #endif
+    // Eight bytes at a time, for all the text where there is no vector code and for what that code
+    // leaves over elsewhere. This stops before the word with the break; the last loop finds it there.
+    while (at + 8 <= End && !HasBreak(Text + at)) {
+        at += 8;
+    }
     for (; at < End && Text[at] != '\n' && Text[at] != '\r'; ++at) {
     }
     return at;
